Once a port is open, status panel 0 says only that it is open. The COM number and speed boxes can still be set to something else without touching the open port, and then the window no longer says which port and speed are in use.

While a port is open, that panel's hint should name its COM number and speed, the device behind the number where known, and the note on an adapter that holds replies. Closing the port should clear the hint. The panel's text, the COM number box's hint and the trace should stay as they are.

`openPort` takes the COM number and the baud rate from the view once, opens the port with them and stores them in `baud_` and `comNumber_`. From then on the port lives independently of the two boxes. The only thing the window says about it on the port panel is `tr(texts::kPortOpened)`, which carries neither the number nor the speed.

That is enough as long as the boxes still show what was opened. If someone opens COM3 and then steps the number to 5, perhaps to see what is there, the box shows 5, its hint describes COM5, and the panel still says that a port is open. The reader can easily conclude that COM5 is the open one. The speed box has the same problem, because its selection is read at opening.

The hint of the COM number box cannot close this gap. `comNumberHint` answers for whichever number it is asked about, and it adds the slow-adapter lines only when `comNumber == comNumber_`. As soon as the number moves away, the note about the open port's adapter goes too. That is right for that box, so the answer has to live somewhere that belongs to the open port.

The port panel is that place. `View` already offers `setStatusHint` for any panel, and a screen reader reads the hint together with the panel's text. Setting a hint leaves the visible words alone, so nothing has to fit into a narrow panel and the existing status text keeps its meaning. A longer panel text would need a new translated sentence, and putting the port into the window title would compete with the progress that a transfer shows there.

I also want to avoid new wording, because every text goes through the catalogue and a new id would need a translation in each language. The hint can be built from parts that need none: the COM name, the baud figure, the device name, the description from `portDescription`, and the lines that `slowAdapterText` already produces. The first line is therefore just "COM3, 9600", in the way serial tools usually write it.

Take COM3 opened at 9600, where the describer gives the device "/dev/ttyUSB0" and the description is "FT232R USB UART". At present the panel receives its text and `openPort` gives it no hint. With the change the hint is "COM3, 9600", followed on a second line by "/dev/ttyUSB0 — FT232R USB UART". If the user then steps the box to 5, that hint stays, since it is written at opening and not when the box changes.

`describePort_` is optional, because the present code tests it before calling it. Without a describer, the same opening gives just "COM3, 9600". A describer that returns an empty device gives the same single line, provided the open port has no slow adapter to tell of. I do not use `kNoDevice` there: it suits a number that leads nowhere, but would contradict a port that has just been opened.

On some systems the device probably carries the same name as the number. Repeating "COM3" on the second line would add nothing, so when `port->device` equals the COM name I show only the description. If that is empty as well, the line is left out altogether. A small `addLine` helper, which ignores an empty line, keeps these cases from leaving blank lines in the hint.

The device and its description are already joined by a dash inside `comNumberHint`. I move that into `deviceText` so that both hints word a device identically. `comNumberHint` keeps its early return with `kNoDevice` for an empty device, and it still adds the slow-adapter lines only for the number that was opened. For COM5 with the device "/dev/ttyS4" and no description, the box's hint ends in a line "/dev/ttyS4" both before and after.

In `openPort` the describer is currently called only when there is a trace. I ask it once, right after the port has opened, and use that answer for both the trace and the panel, so the two cannot name different devices. The trace string is still the COM name with the device in brackets, or the bare name when the device is empty. The trade-off is that the lookup now also happens without a trace. The face probably does the same lookup anyway when `comNumberHintChanged` tells it to refresh, so I consider the cost acceptable.

Order matters for the adapter note. `slowAdapterText` reads `port_` and `comNumber_`, so the hint can only be composed once both are set. Next to the `kPortOpened` text both already are. The latency is what opening found, so it does not need refreshing while the port stays open.

`closePort` has to clear the hint, otherwise a closed port would still be described as if it were in use. That function is also where `portFailed` and a refused write end up, so clearing it there covers a port lost to an error as well as a click on the button. An opening that throws never reaches the lines that set the hint, because `openPort_` is called before them.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the catalogue and the values they need. `comNumberName` replaces the two places that spelled out "COM" plus the number, since the panel would otherwise have been a third. The view call already exists with an empty default, so a face that ignores hints goes on working.

A test should open a port with a describer and check the port panel's whole hint, then change the number and the speed in the view and check that the hint has not moved. It should also cover a missing describer, an empty device, a device named like its COM number, and an adapter whose latency is worth telling. Closing by the button and closing after a read failure should both leave the hint empty. The existing checks on the box's hint and on the trace's port name should pass unchanged, and they are the guard for the part that `deviceText` takes over.

@@ -17,6 +17,42 @@
 
 namespace tirn {
 
+namespace {
+
+// What a COM number is called, in the texts and in the trace.
+std::string comNumberName(int comNumber) { return "COM" + std::to_string(comNumber); }
+
+// Puts line under text; an empty line adds nothing.
+void addLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The device behind a COM number and what it is, as the hints tell it; empty
+// when there is no device.
+std::string deviceText(const i18n::Catalogue& catalogue, const PortInfo& port) {
+    if (port.device.empty()) return {};
+    std::string text = port.device;
+    if (const std::string what = portDescription(catalogue, port); !what.empty()) text += " — " + what;
+    return text;
+}
+
+// The port panel's hint while a port is open: its number and speed, the device
+// where it is known (port), and what its adapter holds the replies for (slow).
+std::string openPortHint(const i18n::Catalogue& catalogue, int comNumber, int baud,
+                         const std::optional<PortInfo>& port, const std::string& slow) {
+    const std::string name = comNumberName(comNumber);
+    std::string hint = name + ", " + std::to_string(baud);
+    // A device that goes by the number's own name is not named twice.
+    if (port)
+        addLine(hint, port->device == name ? portDescription(catalogue, *port) : deviceText(catalogue, *port));
+    addLine(hint, slow);
+    return hint;
+}
+
+}  // namespace
+
 MainWindowLogic::MainWindowLogic(const i18n::Catalogue& catalogue, View& view, StatusTimer& statusTimer,
                                  TransferClock& transferClock, PortOpener openPort, PortDescriber describePort)
     : catalogue_(catalogue),
@@ -57,7 +93,7 @@
     const std::optional<AdapterLatency> latency = port_ ? port_->latency() : std::nullopt;
     if (!texts::holdsReplies(latency)) return {};
     std::string text;
-    for (const std::string& line : texts::slowAdapterNote(catalogue_, "COM" + std::to_string(comNumber_), *latency))
+    for (const std::string& line : texts::slowAdapterNote(catalogue_, comNumberName(comNumber_), *latency))
         text += (text.empty() ? "" : "\n") + line;
     return text;
 }
@@ -66,14 +102,11 @@
     std::string hint = tr(texts::kComNumberHint);
     if (describePort_) {
         const PortInfo port = describePort_(comNumber);
-        hint += "\n";
-        if (port.device.empty()) return hint + tr(texts::kNoDevice);
-        hint += port.device;
-        if (const std::string what = portDescription(catalogue_, port); !what.empty()) hint += " — " + what;
+        if (port.device.empty()) return hint + "\n" + tr(texts::kNoDevice);
+        addLine(hint, deviceText(catalogue_, port));
     }
     // What opening found goes with the number that was opened.
-    if (comNumber == comNumber_)
-        if (const std::string slow = slowAdapterText(); !slow.empty()) hint += "\n" + slow;
+    if (comNumber == comNumber_) addLine(hint, slowAdapterText());
     return hint;
 }
 
@@ -179,15 +212,19 @@
     port_ = openPort_(comNumber, baud);
     baud_ = baud;
     comNumber_ = comNumber;
+    // Asked once, so that the trace and the port panel's hint name the same device.
+    const std::optional<PortInfo> port = describePort_ ? std::optional(describePort_(comNumber)) : std::nullopt;
     if (trace_) {
-        const std::string device = describePort_ ? describePort_(comNumber).device : std::string();
-        trace_->setPort("COM" + std::to_string(comNumber) + (device.empty() ? "" : " (" + device + ")"));
+        const std::string device = port ? port->device : std::string();
+        trace_->setPort(comNumberName(comNumber) + (device.empty() ? "" : " (" + device + ")"));
     }
     // Deliveries run only once this handler has returned to the event loop,
     // so none can miss the handler.
     port_->onReceive([this](std::span<const std::uint8_t> bytes) { received(bytes); });
     port_->onError([this](const SerialError& error) { portFailed(error); });
     view_.setStatusText(StatusPanel::Port, tr(texts::kPortOpened));
+    // The boxes may be set to another number or speed while this port stays open.
+    view_.setStatusHint(StatusPanel::Port, openPortHint(catalogue_, comNumber, baud, port, slowAdapterText()));
     view_.setCaption(Button::Port, tr(texts::kClose));
     view_.comNumberHintChanged();
     signalStatus(false);
@@ -204,6 +241,7 @@
     port_.reset();
     view_.comNumberHintChanged();
     view_.setStatusText(StatusPanel::Port, tr(texts::kPortClosed));
+    view_.setStatusHint(StatusPanel::Port, "");
     view_.setCaption(Button::Port, tr(texts::kOpen));
     view_.setEnabled(Button::Send, false);
     signalStatus(true);
